`GmpReference::round` and `GmpReference::multiply` take a count of decimals, but only counts of zero or more give a usable result. A negative count, the usual way to ask for rounding to tens or hundreds, does not produce the rounded number today.

Please support negative counts in both functions. The result should be a whole number without a point, rounded half away from zero as now: 1250 at -2 gives 1300, and 49 at -2 gives 0. A count far coarser than the number should stay cheap. Results for counts of zero or more must not change.

Both `round` and `multiply` hand their integer to `roundTo`, which leaves a rounded integer in `s.t`, and then call `write(s.t, decimals)`. This works as long as `decimals` is a number of fraction digits, because the integer in `s.t` is then scaled by exactly that many places. For a negative count the pairing breaks down: `s.t` holds a count of tens or hundreds, and `write` is given a negative scale, which describes no position for a decimal point.

Take `round("1250", -2)`. The integer is 1250 at scale 0, so `roundTo` divides by 10^2 and gets quotient 12 with remainder 50. Twice the remainder is 100, which reaches the divisor, so `s.t` becomes 13. That is the right number of hundreds, but nothing multiplies it back to 1300, and `write` receives 13 with scale -2. As `write` expects a count of fraction digits, it probably cannot produce the two missing zeros from that. The rounding itself is therefore already correct, and the missing piece is turning the quotient back into whole units.

I do this inside `roundTo`, after the half has been settled. When `decimals` is negative, it multiplies `s.t` by 10^-decimals and the result stands at scale 0. The caller then has to know which scale to write, so `roundTo` returns it: `decimals` when that is zero or more, and 0 otherwise. With the same input, 13 becomes 1300, the returned scale is 0, and the text is "1300". For `multiply("25", "5", -1)` the product 125 gives quotient 12 and remainder 5, which rounds to 13 and then becomes 130.

The alternative is to teach `write` to append zeros for a negative scale. I prefer to keep that out of it, because a zero would then need special treatment to avoid coming out as "000", while multiplying zero by a power of ten is still zero. Clamping the scale separately in `round` and `multiply` would also work, but it would repeat the same rule in two places that have to agree with `roundTo`. Returning the scale keeps the integer and its scale together.

The sign needs no extra work. For `round("-50", -2)` the quotient is 0 and the remainder is -50. The existing check takes the sign from `value`, so `s.t` becomes -1 and then -100. For 49 at -2, twice the remainder is 98, which is less than 100, so the quotient stays 0. The multiplication uses `s.t` and `s.power` only after the comparison against `s.power` is finished, so overwriting `s.power` at that point is safe.

A negative count can also be far larger in size than the number has digits, and building an enormous power of ten only to arrive at zero is wasteful. I therefore compare `mpz_sizeinbase(value, 10)` with `scale - decimals` before the division. If the integer has fewer digits than that exponent, it is below a tenth of the divisor and must round to 0. GNU MP may report one digit too many for base 10, but that only sends a few inputs through the ordinary division, which gives the same answer. An equal digit count also goes to the division, which matters because 50 at -2 must still become 100.

This digit check applies only when `decimals` is negative. The benchmark calls both functions with 2 decimals, and an extra size query there would add work to the timing of the reference for no benefit. With a count of 2, `roundTo` performs the same arithmetic as before and returns 2, so `write` receives the same arguments.

A test should pin down 1250 and 1249 at -2, giving "1300" and "1200", together with -50 at -2 giving "-100" and 49 at -2 giving "0". An input with a fraction is worth adding: 1234.5 at -2 is 12345 at scale 1, is divided by 10^3, and gives "1200". One product with a negative count and a few existing results at 2 decimals complete the set. I also describe the meaning of a negative count in the opening comment, since a caller could not guess it from the parameter name alone.

@@ -4,6 +4,9 @@
  * scratch, brings them to one scale or works out the scale of the result, computes, and writes the
  * integer back with its point. The helpers share the temporaries of that scratch and overwrite
  * them, so a value held there must be used before the next helper claims the same one.
+ *
+ * Where an operation takes a count of decimals, a negative count rounds to tens (-1), hundreds (-2)
+ * and so on, and the result is a whole number without a point.
  */
 #include "gmpreference.h"
 
@@ -136,14 +139,23 @@
     }
 }
 
-// value (at `scale`) rounded half away from zero to `decimals` places, into s.t.
-void roundTo(const mpz_t value, int scale, int decimals)
+// value (at `scale`) rounded half away from zero to `decimals` places, into s.t. Returns the scale
+// of s.t, which is `decimals`, or 0 when `decimals` is negative and the result is a whole number
+// of tens, hundreds and so on.
+int roundTo(const mpz_t value, int scale, int decimals)
 {
     Scratch &s = scratch();
     if (scale <= decimals) {
         powerOfTen(s.power, decimals - scale);
         mpz_mul(s.t, value, s.power);
-        return;
+        return decimals;
+    }
+    // With fewer digits than the divisor has zeros, value is below a tenth of the divisor and
+    // rounds to 0, so a very coarse count need not build its power: 5 to -2 places ends here,
+    // while 50 goes on and becomes 100. mpz_sizeinbase may be one too big, never too small.
+    if (decimals < 0 && mpz_sizeinbase(value, 10) < static_cast<size_t>(scale - decimals)) {
+        mpz_set_ui(s.t, 0);
+        return 0;
     }
     powerOfTen(s.power, scale - decimals);
     mpz_tdiv_qr(s.t, s.r, value, s.power);
@@ -159,6 +171,13 @@
         else
             mpz_add_ui(s.t, s.t, 1);
     }
+    if (decimals >= 0)
+        return decimals;
+    // s.t counts tens, hundreds and so on here and has to go back to units: 1250 to -2 places
+    // leaves 13, which becomes 1300.
+    powerOfTen(s.power, -decimals);
+    mpz_mul(s.t, s.t, s.power);
+    return 0;
 }
 
 } // namespace
@@ -181,8 +200,8 @@
     read(a, s.x);
     read(b, s.y);
     mpz_mul(s.u, s.x.value, s.y.value);
-    roundTo(s.u, s.x.scale + s.y.scale, decimals);
-    return write(s.t, decimals);
+    const int scale = roundTo(s.u, s.x.scale + s.y.scale, decimals);
+    return write(s.t, scale);
 }
 
 QString divide(const QString &a, const QString &b)
@@ -213,8 +232,8 @@
 {
     Scratch &s = scratch();
     read(number, s.x);
-    roundTo(s.x.value, s.x.scale, decimals);
-    return write(s.t, decimals);
+    const int scale = roundTo(s.x.value, s.x.scale, decimals);
+    return write(s.t, scale);
 }
 
 bool less(const QString &a, const QString &b)
